Simplify the asset search and position subscription code in the live tracking map panel without changing what it does. The word test for asset titles works through two counters, and its comment suggests that words before "€ALL€" must still match, although that marker accepts every title. The loop that adds assets to the search list is written twice with its error handling, and registering and deregistering a position subscription each search for an existing one separately. Each rule should be stated once and read plainly, with search results, fault texts and subscriptions staying exactly as they are.

I start with `titlematches`, because it is the hardest part to read. It keeps `count`, the number of words found in the title, and `needed`, which begins as the size of the word list. When the loop reaches `allwords`, it sets `needed` to the current `count` and breaks, so the final comparison `count == needed` is always true from that point. The marker therefore accepts any title, whatever the words before it did.

The comment above the function says that every word up to "€ALL€" is in the title, and the code does not require that. Take the title "3 Van" and the words "truck", "€ALL€". After "truck", `count` is 0. At the marker `needed` becomes 0, and the function returns true although "truck" is not in the title. A reader who trusts the comment expects false.

This is a refactor, so I keep the result and correct the comment. Whether the marker should ignore earlier words is a question of behaviour. The web panel fills its results through `populateAssetSearchList`, and a stricter rule could make assets vanish from lists where they appear today. The rule as it really works is short: the list contains the marker, or each word is in the title ignoring case. `words.contains(allwords)` followed by `std::all_of` says exactly that.

I check the equivalence with values. For "3 Van" and the words "an", "3", the present loop ends with `count` 2 and `needed` 2, so it returns true, and `std::all_of` also finds both words. For "van", "truck" the loop ends with 1 against 2 and returns false, while `std::all_of` stops at "truck" and returns false. For "truck", "€ALL€" the new expression is true through `contains`. An empty word list gives 0 against 0 today, and `std::all_of` over an empty range is true as well. Both comparisons with the marker are case-sensitive, because that is the default of `QStringList::contains`.

The second awkward part is in `populateAssetSearchList`. Two try blocks walk `live` and `managed` with the same loop and the same call to `addline`, and they differ only in the text handed to `fault`. Any change to how lines are added or failures are reported has to be made in both. I fold them into a local lambda, `addlines`, that takes the list and the operation text.

It is tempting to join the two lists and use a single try block, but that would lose something the present comment points out: a failure among the live group's assets still lets the panel's own be added. With the try block inside `addlines`, each call has its own handler, so an exception from the first list is reported and the second call still runs. The texts "populateAssetSearchList Process Asset List" and "populateAssetSearchList" stay with their own lists. The order of the calls matters too, because equal titles are meant to keep the live group's lines first, so `live` goes before `managed` as it does now.

The third repetition is the search for a stored subscription. `registerAssetSearchPosition` loops over the list with `sameas` to avoid a second copy, and `deregisterAssetSearchPosition` loops by index with the same test to find the entry to remove. I give both one helper in the unnamed namespace, `indexofsubscription`, which returns the position of the first match or -1. Registering needs only to know whether there is a match, and deregistering needs the index for `removeAt`, so an index serves both.

I considered `QList::indexOf`, but it needs an `operator==` on `zqpositionsubscription`, and the header offers only `sameas`. `QList::removeIf` would shorten the removal, but it would leave the comparison written out in two places and would log after the removal instead of before it. With the index, the "deregisterAssetSearchPosition DELETE" message is still written first, one entry is removed, and an absent subscription is still passed over silently. The check for an emptied list follows as before, so removing the sole subscriber of an asset still erases its entry.

The helper takes no lock itself. According to the header, `positionreportlist` is guarded by `positionreportlock`, and the helper is called at the same points where the two loops stand now, so the locking does not change. Nothing outside these functions has to follow, since the signatures stay the same and `std::all_of` and `std::find_if` come from `<algorithm>`, which still has to be among the includes; the `std::stable_sort` in the same file suggests that it is.

Tests should pin the behaviour that a later reader might be tempted to alter. One case is a word list with an unmatched word before "€ALL€", which should still list every asset with a valid position. Another is registering the same subscription twice, which should give a `subscriptioncount` of 1, and then deregistering it once, which should give -1. A third is deregistering a different procedure of the same subscriber, which should leave the count at 1, because `sameas` compares the procedure as well as the object.

@@ -28,22 +28,24 @@
 // filter is built from the same groups and assets and handed on as tagged text.
 const QString allwords = QStringLiteral("\u20ACALL\u20AC");
 
-// Every word (up to "€ALL€") is in the title, ignoring case.
+// "€ALL€" among the words accepts any title, whatever the other words are. Without it every word
+// is in the title, ignoring case.
 bool titlematches(const QString& title, const QStringList& words)
 {
-    int count = 0;
-    int needed = int(words.size());
-    for (int i = 0; i < words.size(); ++i) {
-        if (words[i] == allwords) {
-            needed = count;
-            break;
-        }
-        // A word may stand anywhere in the title and in any order: "an" and "3" both count for "3
-        // Van".
-        if (title.contains(words[i], Qt::CaseInsensitive))
-            ++count;
-    }
-    return count == needed;
+    // A word may stand anywhere in the title and in any order: "an" and "3" both count for "3
+    // Van".
+    return words.contains(allwords)
+           || std::all_of(words.cbegin(), words.cend(), [&title](const QString& word) {
+                  return title.contains(word, Qt::CaseInsensitive);
+              });
+}
+
+// The index of the same subscription in an asset's list, or -1.
+qsizetype indexofsubscription(const QList<zqpositionsubscription>& list, const zqpositionsubscription& wanted)
+{
+    const auto it = std::find_if(list.cbegin(), list.cend(),
+                                 [&wanted](const zqpositionsubscription& s) { return s.sameas(wanted); });
+    return it == list.cend() ? -1 : it - list.cbegin();
 }
 
 } // namespace
@@ -88,20 +90,18 @@
         for (const auto& [id, rec] : fmapassetmonitorlist)
             managed << qMakePair(id, rec.assetname);
     }
-    try {
-        for (const auto& [id, title] : std::as_const(live))
-            addline(id, title);
-    } catch (const std::exception& e) {
-        fault(QStringLiteral("populateAssetSearchList Process Asset List"), &e);
-    }
-    // A separate try block: a failure among the live group's assets still lets the panel's own be
-    // added.
-    try {
-        for (const auto& [id, title] : std::as_const(managed))
-            addline(id, title);
-    } catch (const std::exception& e) {
-        fault(QStringLiteral("populateAssetSearchList"), &e);
-    }
+    // Each list has its own try block: a failure among the live group's assets still lets the
+    // panel's own be added.
+    const auto addlines = [&](const auto& assets, const QString& operation) {
+        try {
+            for (const auto& [id, title] : assets)
+                addline(id, title);
+        } catch (const std::exception& e) {
+            fault(operation, &e);
+        }
+    };
+    addlines(live, QStringLiteral("populateAssetSearchList Process Asset List"));
+    addlines(managed, QStringLiteral("populateAssetSearchList"));
     // Ordinal order of the titles: upper case before lower case.
     std::stable_sort(searchlist.begin(), searchlist.end(),
                      [](const zqtextsearchrecord& a, const zqtextsearchrecord& b) {
@@ -121,9 +121,8 @@
     QList<zqpositionsubscription>& list = positionreportlist[passetid];
     // The same subscription is stored once per asset; a second copy would call the subscriber
     // twice for each record.
-    for (const zqpositionsubscription& s : std::as_const(list))
-        if (s.sameas(reportproc))
-            return;
+    if (indexofsubscription(list, reportproc) >= 0)
+        return;
     vo::debuglog::message(QStringLiteral("registerAssetSearchPosition ADD ") + QString::number(passetid));
     list << reportproc;
 }
@@ -136,12 +135,11 @@
     const auto it = positionreportlist.find(passetid);
     if (it == positionreportlist.end())
         return;
-    for (qsizetype i = 0; i < it->size(); ++i)
-        if (it->at(i).sameas(reportproc)) {
-            vo::debuglog::message(QStringLiteral("deregisterAssetSearchPosition DELETE ") + QString::number(passetid));
-            it->removeAt(i);
-            break;
-        }
+    const qsizetype index = indexofsubscription(*it, reportproc);
+    if (index >= 0) {
+        vo::debuglog::message(QStringLiteral("deregisterAssetSearchPosition DELETE ") + QString::number(passetid));
+        it->removeAt(index);
+    }
     // An emptied list is removed, so subscriptioncount gives -1 for the asset again and
     // reportposition finds nothing to do.
     if (it->isEmpty())
